When the per-map session test fails, its report is often too thin to act on. The filled-in script is deleted with its scratch folder, a missing dump shows up as a bare JSON parse error, and a missing card prints only a number. Make each failure after the game run say what was being looked for, with the script or dumped values needed to diagnose it without rerunning.

The test fills placeholders into a script through Fill, runs the game on the result, and then reads a JSON dump. A non-zero exit prints only r.output. The script that actually ran sits in a ScratchDir, whose destructor deletes it, so after a failure I have the game's words but not the text they refer to. The template is no substitute, because Fill has replaced its keys and a value holding a newline shifts the later line numbers. I therefore want the filled script in the message, with its lines numbered.

The checks on the dump have a similar problem. FieldsIn and ObjectIn parse whatever ReadFile returns, and for a missing file that is an empty string, so nlohmann::json::parse throws. The test does fail then, but with a parse error that does not name the dump. Asserting that the dump exists right after the exit code check turns this into a plain statement with the path. It loosens nothing, since a run without a dump cannot pass today either. The null check on the LevelsManager fields has no message at all, and the one in the card loop prints just m.

With a dump that lacks the Done object of card 2, the present lines add only "2" to the failed assertion. The new lines say that the dump has no Canvas/MapSelect/Carousel/Viewport/Content/Card2/Progress/Level1/Done, followed by the game's output and the script. If the card exists but its active flag is wrong, the present message is "map 2". The new one also gives the path and the map that was played, which tells a missing mark on the chosen map from a stray mark on another. For a wrong Level1 value, I print the whole LevelsManager field set, because the neighbouring fields may show which map the game is really on.

I considered a SCOPED_TRACE carrying the output and the script, since it would cover everything below it. However, the active check is an EXPECT inside a loop over six cards, so one bad run could print the whole script up to six times. Building the text once and attaching it only where something is absent or the run failed keeps the report readable; the two value comparisons get short messages of their own. Keeping the scratch folder on failure is another option, but it would work against the purpose of ScratchDir and would not help on a machine whose temporary folder is out of reach.

The numbering uses std::getline, so a text of "a\nb\n" becomes "1: a" and "2: b" with no empty third entry, and a last line without a newline is still included. This needs sstream, which I include directly rather than relying on a support header. The expected values and the existing checks stay as they are, so a passing run behaves as before apart from building one extra string. No separate test seems necessary for text that appears only on failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +29,15 @@
 
 class MapSession : public test::ScriptedGame, public ::testing::WithParamInterface<MapCase> {
 protected:
+    // The text with its lines numbered, for failure messages: the filled-in
+    // script itself is deleted with the scratch folder.
+    static std::string Numbered(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << '\n';
+        return out.str();
+    }
     static void Fill(std::string& text, const std::string& key, const std::string& value) {
         for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     }
@@ -56,19 +66,25 @@
     const test::GameRun r =
         test::RunGame("--headless --seed 11 --dt 0.0166667 --store " + (dir / "store" / "prefs.db").string() +
                       " --script " + script.string());
-    ASSERT_EQ(r.code, 0) << r.output;
+    const std::string run =
+        "\nthe game's output:\n" + r.output + "\nthe script as it ran:\n" + Numbered(text);
+    ASSERT_EQ(r.code, 0) << run;
+    ASSERT_TRUE(std::filesystem::exists(dump)) << "no dump at " << dump.string() << run;
 
     // The next battle is still on the chosen map; no other map has a level done.
     const nlohmann::json levels = FieldsIn(dump, "Levels", "LevelsManager");
-    ASSERT_FALSE(levels.is_null());
-    EXPECT_EQ(levels["Level1"], std::string("@") + c.level);
+    ASSERT_FALSE(levels.is_null()) << "the dump has no LevelsManager on Levels" << run;
+    EXPECT_EQ(levels["Level1"], std::string("@") + c.level) << "LevelsManager holds " << levels.dump();
     for (int m = 1; m <= 6; ++m) {
-        const nlohmann::json done = ObjectIn(dump, "Canvas/MapSelect/Carousel/Viewport/Content/Card" +
-                                                       std::to_string(m) + "/Progress/Level1/Done");
-        ASSERT_FALSE(done.is_null()) << m;
-        EXPECT_EQ(done["active"], m == c.map) << "map " << m;
+        const std::string path = "Canvas/MapSelect/Carousel/Viewport/Content/Card" + std::to_string(m) +
+                                 "/Progress/Level1/Done";
+        const nlohmann::json done = ObjectIn(dump, path);
+        ASSERT_FALSE(done.is_null()) << "the dump has no " << path << run;
+        EXPECT_EQ(done["active"], m == c.map)
+            << "map " << m << " after playing map " << c.map << ": " << path;
     }
-    EXPECT_TRUE(std::filesystem::exists(dump.string() + ".battle.png"));
+    const std::string picture = dump.string() + ".battle.png";
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture at " << picture << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, MapSession, ::testing::ValuesIn(kMaps),
